The wide batch tests can pass even when a transform does not write part of its spectrum. Except for the work area of the in-place variant, the output and work buffers start with whatever the allocator returns. That can be memory from an earlier call that still holds exactly the expected bits, or zeros where the imaginary part should be zero. Make an unwritten bin fail reliably in the wide runs, in the eight-frame yardstick and in the sixteen-lane kernel comparison, including when both compared sides leave out the same bin. Keep the existing bit-for-bit checks.

`run_wide` allocates `re`, `im` and `work` as plain `AlignedBuffer` objects, and that class leaves new elements uninitialised. Only the `into_work` branch sets any contents: it fills `work` with NaN before the call. The other branch passes three uninitialised buffers to `fft_real_batch_wide` and reads the spectrum back from `re` and `im`. The yardstick in `run_portable_eights` and the direct kernel comparison allocate their buffers the same way.

The danger is that these uninitialised buffers are not random. The tests repeat calls with the same sizes and the same frames, so an allocator can easily hand back the block that the previous call released. In the `into_work` branch, two `memcpy` calls fill `re` and `im` with a complete spectrum just before they are freed. If the next call gets those blocks and its kernel skips a bin, the skipped bin still holds the right bits from the earlier call, and `same_bits` accepts it. The test then depends on allocator behaviour exactly where it should catch a missing store.

Take n = 8, where `n_spec` is 5 and each wide output array holds 80 floats. The imaginary part at m = 4 occupies elements 64 to 79, and by the contract of `fft_real_batch` it is 0 there. Suppose a kernel forgets those sixteen stores. Today the elements can hold the zeros of a previous result or, if the block comes from fresh pages, zeros from the operating system. Both agree with the expected spectrum, provided the expected zero is positive. With NaN in `im` before the call, the same sixteen elements stay NaN and every lane fails.

Filling the buffers is not sufficient on its own, because `same_bits` uses `memcmp` and two copies of the same quiet NaN have equal bits. If the eight-frame yardstick and the wide batch both left out the imaginary part at m = 4, both sides would hold the filler there and the comparison would still pass. So each spectrum also needs a check of its own that no NaN is left in it. I put that check where `run_wide` and `run_portable_eights` collect their lanes, so a test that compares two wide runs with each other gets it without extra code.

I considered zeroing the buffers with `assign_zeros`, which `AlignedBuffer` already offers. That removes the stale bits, but zero is a correct value for the imaginary part at m = 0 and m = n/2, so an omission there would stay hidden. Using different fill patterns on the two sides would expose a shared omission in a comparison between them, but not one between two wide runs. NaN is also what the `into_work` branch already uses, and it spreads through arithmetic, so a kernel that computes with scratch it has not written yet shows up as well.

The NaN check is only sound if a correct transform never produces NaN from these inputs. `random_floats` draws values between -1 and 1, and the scaling that some frames get probably stays far enough below the float limit that even the sums of the largest size do not overflow. Subnormal results and exact zeros are not NaN, so they are unaffected. The work areas are documented as scratch, so filling them before the call should not change any result.

The sixteen-lane kernel comparison calls the kernels directly instead of going through the two run functions, so it needs the same treatment in place. Both `re`, `im` and `work` and the eight-lane buffers `re8`, `im8` and `work8` start as NaN. There it is enough to check the eight-lane spectrum for NaN: once that side is complete, any filler left on the wide side makes `same_bits` fail.

The comparisons themselves stay as they are, with the same failure messages for lanes whose bits differ. The new expectations name the lane, so an unwritten bin can be told apart from a wrong value. The comment above `run_wide` says that only the work-area variant starts from NaN, so it has to describe both variants now. I use `std::isnan` for the check, and that calls for including `<cmath>` directly.

@@ -4,6 +4,7 @@
 // the size, including the sizes whose twiddles are made on the fly.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -53,15 +54,33 @@
   return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0;
 }
 
+// A buffer that starts as NaN in every element. AlignedBuffer leaves new storage as it finds
+// it, and that can be the storage of an earlier call, still holding the bits a test expects.
+AlignedBuffer nan_filled(std::size_t n) {
+  AlignedBuffer buffer(n);
+  for (std::size_t i = 0; i < n; ++i) buffer[i] = std::numeric_limits<float>::quiet_NaN();
+  return buffer;
+}
+
+// Whether a transform wrote all of a spectrum that was read out of nan_filled buffers. The
+// frames here are finite and their sums stay far below overflow, so a NaN comes from the
+// filler. same_bits alone would accept a bin that both of its sides left unwritten.
+bool fully_written(const Spectrum& s) {
+  for (float x : s) {
+    if (std::isnan(x)) return false;
+  }
+  return true;
+}
+
 // The wide batch's spectra of the sixteen frame pointers, one per lane, on the active path:
-// from fft_real_batch_wide, or from fft_real_batch_wide_into_work with a work area that holds a
-// NaN-filled spectrum of the previous call (as in the frame transform) before it.
+// from fft_real_batch_wide, or from fft_real_batch_wide_into_work. Either way the outputs and
+// the work area are NaN before the call, so that nothing can pass for a result but a result.
 std::vector<Spectrum> run_wide(const FftSetup& setup, const float* const frames[kWide], bool into_work = false) {
   const std::size_t n_spec = static_cast<std::size_t>(setup.n / 2 + 1);
-  AlignedBuffer re(n_spec * kWide), im(n_spec * kWide), work(fft_real_batch_wide_work_size(setup));
+  AlignedBuffer re = nan_filled(n_spec * kWide), im = nan_filled(n_spec * kWide);
+  AlignedBuffer work = nan_filled(fft_real_batch_wide_work_size(setup));
   std::vector<Spectrum> lanes;
   if (into_work) {
-    for (std::size_t i = 0; i < work.size(); ++i) work[i] = std::numeric_limits<float>::quiet_NaN();
     const SplitComplex spec = fft_real_batch_wide_into_work(setup, frames, work.data());
     EXPECT_EQ(spec.re, work.data());
     EXPECT_EQ(spec.im, work.data() + n_spec * kWide);
@@ -70,7 +89,10 @@
   } else {
     fft_real_batch_wide(setup, frames, re.data(), im.data(), work.data());
   }
-  for (int b = 0; b < kWide; ++b) lanes.push_back(lane_of(re, im, kWide, b, n_spec));
+  for (int b = 0; b < kWide; ++b) {
+    lanes.push_back(lane_of(re, im, kWide, b, n_spec));
+    EXPECT_TRUE(fully_written(lanes.back())) << "wide batch, n " << setup.n << ", lane " << b;
+  }
   return lanes;
 }
 
@@ -82,9 +104,13 @@
   for (std::size_t first = 0; first < frames.size(); first += frame_batch) {
     const float* ptrs[frame_batch];
     for (int b = 0; b < frame_batch; ++b) ptrs[b] = frames[first + b].data();
-    AlignedBuffer re(n_spec * frame_batch), im(n_spec * frame_batch), work(fft_real_batch_work_size(setup));
+    AlignedBuffer re = nan_filled(n_spec * frame_batch), im = nan_filled(n_spec * frame_batch);
+    AlignedBuffer work = nan_filled(fft_real_batch_work_size(setup));
     fft_real_batch(setup, ptrs, re.data(), im.data(), work.data());
-    for (int b = 0; b < frame_batch; ++b) lanes.push_back(lane_of(re, im, frame_batch, b, n_spec));
+    for (int b = 0; b < frame_batch; ++b) {
+      lanes.push_back(lane_of(re, im, frame_batch, b, n_spec));
+      EXPECT_TRUE(fully_written(lanes.back())) << "yardstick, n " << setup.n << ", lane " << b;
+    }
   }
   velmorand::detail::force_simd_path(std::nullopt);
   return lanes;
@@ -194,17 +220,19 @@
     const detail::FftTables t = detail::tables_of(setup);
     const float* ptrs[kWide];
     for (int b = 0; b < kWide; ++b) ptrs[b] = frames[b].data();
-    AlignedBuffer re(n_spec * kWide), im(n_spec * kWide);
-    AlignedBuffer work(static_cast<std::size_t>(detail::real_batch_work_floats(setup.n, detail::wide_lanes)));
+    AlignedBuffer re = nan_filled(n_spec * kWide), im = nan_filled(n_spec * kWide);
+    AlignedBuffer work =
+        nan_filled(static_cast<std::size_t>(detail::real_batch_work_floats(setup.n, detail::wide_lanes)));
     detail::real_batch_wide_avx512(t, ptrs, re.data(), im.data(), work.data());
     for (auto eight : {detail::real_batch_portable, detail::real_batch_avx512}) {
       for (int half = 0; half < 2; ++half) {
-        AlignedBuffer re8(n_spec * frame_batch), im8(n_spec * frame_batch);
-        AlignedBuffer work8(static_cast<std::size_t>(detail::real_batch_work_floats(setup.n)));
+        AlignedBuffer re8 = nan_filled(n_spec * frame_batch), im8 = nan_filled(n_spec * frame_batch);
+        AlignedBuffer work8 = nan_filled(static_cast<std::size_t>(detail::real_batch_work_floats(setup.n)));
         eight(t, ptrs + frame_batch * half, re8.data(), im8.data(), work8.data());
         for (int b = 0; b < frame_batch; ++b) {
-          EXPECT_TRUE(same_bits(lane_of(re, im, kWide, frame_batch * half + b, n_spec),
-                                lane_of(re8, im8, frame_batch, b, n_spec)))
+          const Spectrum narrow = lane_of(re8, im8, frame_batch, b, n_spec);
+          EXPECT_TRUE(fully_written(narrow)) << "eight lanes, n " << n << ", lane " << b;
+          EXPECT_TRUE(same_bits(lane_of(re, im, kWide, frame_batch * half + b, n_spec), narrow))
               << "n " << n << ", lane " << frame_batch * half + b;
         }
       }
